Make `ServiceProtocol::Notify` usable for announcing a reload. sd_notify(3) asks that `RELOADING=1` comes with a `MONOTONIC_USEC=` line, so that the service manager can match the message to the reload it has requested. Today `Notify` sends exactly the text it is given, so a plain `RELOADING=1` goes out without a time. Such a state should get the current monotonic time in microseconds in the same datagram. A state that already has its own `MONOTONIC_USEC=` line, or that announces no reload, must go out unchanged. If the clock cannot be read, return a negative errno.

`Notify` passes `state` and `std::strlen(state)` straight to `sendto`, so the datagram holds the caller's bytes and nothing else. That is right for `READY=1`, which is complete by itself. It is not enough for `RELOADING=1`, because sd_notify(3) asks for a `MONOTONIC_USEC=` line in the same message, with the time of CLOCK_MONOTONIC in microseconds. A service manager that has asked for a reload uses this time to tell a fresh announcement from an older one. Without the line it probably ignores the announcement and keeps waiting for the reload to begin.

A caller could format the line itself, but then every place that announces a reload has to know the clock, the unit and the rule that both assignments belong in one datagram. Sending the time in a second call does not help, since each call sends its own datagram. This knowledge is part of the service-manager protocol, which is the job of this code. The tests call `Notify` with `READY=1`, so the signature has to stay, and a separate function for reloads would need a declaration in the header. Completing the message inside `Notify` avoids both problems.

The first decision is when to add the time. A state is a list of assignments, one per line, so `NeedsReloadTime` looks at whole lines. It compares a line with `RELOADING=1` for equality and checks whether a line starts with `MONOTONIC_USEC=`. A plain substring search would be shorter, but it would also match `STATUS=RELOADING=1`, which is only a status text for people to read. It would match `RELOADING=10` as well, which is a different value.

A time that the caller supplies wins, wherever it stands in the state. `NeedsReloadTime` therefore returns false as soon as it meets a `MONOTONIC_USEC=` line, and it gives its positive answer only after the last line. The order of the two assignments makes no difference. I do not check the caller's value, because `Notify` has passed such text on unjudged so far, and two times in one message would be ambiguous.

The clock has to be CLOCK_MONOTONIC, because the protocol names it and the receiver compares the value with its own reading of that clock. `std::chrono::steady_clock` probably reads the same clock on Linux, but the standard does not promise that, so I call `clock_gettime` directly. The time is taken inside the `Notify` call. A daemon that calls it after receiving the reload request therefore reports a time that is not earlier than the request, which is what the comparison needs.

Take `RELOADING=1` as an example, with the clock at 5000 seconds and 250000000 nanoseconds. At present `sendto` gets the 11 bytes of `RELOADING=1`. With the new code, `AppendReloadTime` computes 5000 times 1000000 plus 250000, which is 5000250000. The datagram becomes `RELOADING=1`, a newline and `MONOTONIC_USEC=5000250000`, 37 bytes in all. The arithmetic is done in `std::uint64_t`, so a 32-bit `long` cannot overflow.

The other example is `RELOADING=1`, a newline, `MONOTONIC_USEC=42` and a final newline. The present code sends this as it stands. The new code marks the reload on the first line, finds the caller's time on the second and returns false, so the same bytes go out. `READY=1` has one line that matches neither assignment, and it also leaves unchanged. If a reload state ends with a newline but carries no time, `AppendReloadTime` adds no second newline, so the message gets no empty line.

The text now has to be assembled before it is sent, and I use a `std::string` for that. The alternative is `sendmsg` with two buffers, which avoids the copy. However, `iovec` holds a non-const pointer, so the caller's constant text would need a `const_cast`. The messages are short and rare, so one copy is the better price. `message.size()` equals the former `std::strlen(state)` whenever nothing is appended, so the length passed to `sendto` stays right for ordinary states.

I build the message after the address has been checked and filled in, and before the socket is created. An address that is too long is therefore still reported first, and no descriptor is open yet if the clock fails. `clock_gettime` with this clock hardly ever fails, but `AppendReloadTime` returns `-errno` if it does, like the other failures here. Sending the reload without its time in that case would hide the problem from the caller. The comment at the top says that `state` is sent as one datagram, so it has to mention the added line as well.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and read what arrives. For `RELOADING=1` it should read CLOCK_MONOTONIC before and after the call and expect the reported number to lie between the two readings, in whole microseconds. Further cases should expect identical bytes for `READY=1`, for `STATUS=RELOADING=1` and for a reload with its own time, placed before or after `RELOADING=1`. A reload state with a trailing newline should yield exactly two lines. The existing expectation that `Notify("READY=1")` can return 0 is not affected, because that state never needs the clock.

@@ -3,8 +3,9 @@
  * or unsets a variable. `ListenFds` first checks LISTEN_PID against this process, so variables
  * meant for a parent or child count as none; only then does it read LISTEN_FDS and mark each
  * announced descriptor close-on-exec. `Notify` turns NOTIFY_SOCKET into a Unix address and sends
- * `state` as one datagram from a socket made for that call. Neither function keeps any state
- * between calls.
+ * `state` as one datagram from a socket made for that call. When `state` announces a reload and
+ * does not say when, the datagram also gets a line with the current time, which the service manager
+ * needs to match the message to its request. Neither function keeps any state between calls.
  */
 #include "daemon/service_protocol.h"
 
@@ -17,8 +18,11 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +34,11 @@
 
 constexpr int firstFd = 3;
 
+// The assignment that announces a reload, and the start of the one that carries the time of
+// CLOCK_MONOTONIC in microseconds. sd_notify(3) asks for the second one next to the first.
+constexpr std::string_view reloadAssignment = "RELOADING=1";
+constexpr std::string_view timePrefix = "MONOTONIC_USEC=";
+
 // Returns 0 or a negative errno.
 int ParseNumber(std::string_view text, int& number) {
   char const* const end = text.data() + text.size();
@@ -38,6 +47,34 @@
   auto const [stop, error] = std::from_chars(text.data(), end, number);
   if (error == std::errc::result_out_of_range) return -ERANGE;
   return error == std::errc() && stop == end ? 0 : -EINVAL;
+}
+
+// Whether `state` announces a reload and has no time of its own. A state is a list of assignments,
+// one per line, so only whole lines count: "STATUS=RELOADING=1" announces nothing.
+bool NeedsReloadTime(std::string_view state) {
+  bool isReload = false;
+  while (true) {
+    std::size_t const end = state.find('\n');
+    std::string_view const line = state.substr(0, end);
+    // The caller's own time wins, before or after the announcement.
+    if (line.starts_with(timePrefix)) return false;
+    if (line == reloadAssignment) isReload = true;
+    if (end == std::string_view::npos) return isReload;
+    state.remove_prefix(end + 1);
+  }
+}
+
+// Adds the line with the current time to `message`. Returns 0 or a negative errno.
+int AppendReloadTime(std::string& message) {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) == -1) return -errno;
+  std::uint64_t const microseconds = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000U +
+                                     static_cast<std::uint64_t>(now.tv_nsec) / 1'000U;
+  // The newline after the last assignment is optional.
+  if (!message.ends_with('\n')) message += '\n';
+  message += timePrefix;
+  message += std::to_string(microseconds);
+  return 0;
 }
 
 char const* GetVariable(char const* name) {
@@ -84,12 +121,18 @@
   std::memcpy(&address.sun_path[0], name.data(), name.size());
   if (!isPath) address.sun_path[0] = '\0';
 
+  // The time has to be in the same datagram as the announcement of the reload.
+  std::string message = state;
+  if (NeedsReloadTime(message)) {
+    if (int const error = AppendReloadTime(message); error != 0) return error;
+  }
+
   Base::UniqueFd const fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return -errno;
   // The length covers exactly the name's bytes, because for an abstract name any extra zero bytes
   // would become part of the name.
   auto const addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  ssize_t const sent = sendto(fd.Get(), state, std::strlen(state), MSG_NOSIGNAL,
+  ssize_t const sent = sendto(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL,
                               reinterpret_cast<sockaddr const*>(&address), addressLength);
   return sent == -1 ? -errno : 1;
 }
